The tag chapter shows one tag being put on all nodes in a single step, but not the reverse. Removing a tag across the model is the harder direction, because some nodes have it and others do not. The chapter should remove "for export" from the nodes that have it as one history step. The report should confirm that the tag is gone, that nodes without it received no edit, and that one undo restores tags and stamp counts. The chapter should end with the removal applied, so the first node no longer keeps "for export".

The chapter's bulk operation goes in one direction. It adds "session" to all nodes inside one multi-command and then checks that the stack has grown by one and that `hasTag` is true everywhere. Nothing removes a tag across the model, although a user who can tag everything at once will also want to take a tag off everywhere at once. The chapter exists to show what the tag commands do in a session, so this gap belongs here.

Removal is not simply the same loop with `removeTag` in place of `addTag`. `removeTag` passes the result of `std::find` straight to `erase`. For a node without the tag, that result is `tags.end()`, and erasing the end iterator of a vector is undefined behaviour. A bulk removal therefore has to decide per node whether there is anything to remove. I put that decision in `removeTagFromAll`, which asks `hasTag` first and calls `removeTag` only for a node that has the tag.

I could instead make `removeTag` tolerate a missing tag and still go through `changeTags`. That would be worse, because every edit adds a number to the node's stamp list. A node that never had the tag would get a new stamp for a removal that changed nothing. If such nodes are skipped before any command is made, their tags and stamps both stay as they are. It also keeps no-op children out of the composite.

The tag to remove should be one that is not on every node, otherwise the skipping is never exercised. "session" is on all nodes at that point, so it is a poor choice. "for export" suits better: the chapter gives it to the first node and puts only "session" on the whole model. It also guarantees that the composite has at least one child, even for a model with a single node. That matters because the stack deletes a composite without children, and the check for one more step would then fail.

Take three nodes as an example, and suppose the first has four stamps and the other two have one each. With the present functions, a plain loop over `removeTag` works for the first node and reaches `erase(end())` at the second. With `removeTagFromAll`, the states before the step are tagged with 4 stamps, untagged with 1 and untagged with 1. Afterwards they are untagged with 5, 1 and 1, and a stack of 12 steps has 13. One undo gives back tagged with 4, and the other two nodes are still untagged with 1.

To check this, `hasTag` alone is not enough. It cannot tell a node that was skipped from one that got a pointless command, because both end up without the tag. I therefore record a small `TagState` per node, made of whether it has the tag and how many stamps it has. `tagStates` collects these in the order of the nodes, so two snapshots can be compared position by position with `std::equal`. Both snapshots come from the same `nodes` vector, so they have the same length and the three-iterator form is safe.

Three checks pin the behaviour down. The first asks that the stack grew by exactly one and that no node has the tag any more. The second asks that the stamp count rose by one where the tag had been and by zero elsewhere. The third compares the snapshot after a single undo with the one from before the removal, in both tag and stamp count. A chapter must not return with steps undone, so the step is redone afterwards, just before the server tag is added.

Composition needs some care, because the children of a multi-command are built before any of them runs. Each removal hands over whole lists, but each is made for its own node from that node's current tags, so they do not interfere. I pass `false` for merging, as the existing "Tag All" step does. Tag commands never merge, and the check relies on the removal being a step of its own. One limit remains: `removeTag` takes out the first occurrence only, so a node that holds the same tag twice would keep one. The chapter adds "for export" once, so its checks are not affected unless a model file already brings that tag along, which is improbable.

There are a few visible consequences. The history gets one more step, "Untag All", the report gets three more checks, and the first node ends the chapter without "for export". The existing checks keep their place and wording, because the new part runs after them. The comment at the top of the file says that `hasTag` serves the checks, which is no longer the whole truth, so it has to mention the selection of nodes as well. `<vector>` is included because the helper code now builds vectors itself.

@@ -1,9 +1,10 @@
 /*
  * Adds and removes user tags on the model's nodes through tag commands. It checks the tags after
- * single edits, after an undo and after one multi-command over all nodes. addTag and removeTag
- * copy the node's tag list and change the copy. They hand the whole list to changeTags, which also
- * extends the node's stamp list by one number. hasTag reads the tags back from the node's
- * attachment for the checks.
+ * single edits, after an undo, after one multi-command over all nodes and after another one that
+ * takes a tag off the nodes that have it. addTag and removeTag copy the node's tag list and change
+ * the copy. They hand the whole list to changeTags, which also extends the node's stamp list by one
+ * number. hasTag reads the tags back from the node's attachment, for the checks and to find the
+ * nodes that removeTagFromAll has to edit.
  */
 #include <editsession/Chapters.h>
 #include <editsession/Report.h>
@@ -15,6 +16,7 @@
 #include <moOpenSGExt/OSGTagAttachment.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
 {
     const auto& tags = tagsOf(node)->getUserTags();
     return tags.find(tag) != tags.end();
+}
+
+/// What the removal of a tag may change at one node.
+struct TagState
+{
+    bool tagged;
+    osg::UInt32 stamps; ///< the number of stamps; tells an edited node from one that was skipped
+};
+
+/// The states for one tag, in the order of the nodes.
+std::vector<TagState> tagStates(const std::vector<osg::NodePtr>& nodes, const std::string& tag)
+{
+    std::vector<TagState> states;
+    states.reserve(nodes.size());
+    for (const osg::NodePtr& node : nodes)
+        states.push_back({hasTag(node, tag), tagsOf(node)->getTagStamps().size()});
+    return states;
 }
 
 /// A command takes the whole lists after the change. Each edit adds its number to the stamps.
@@ -55,6 +74,16 @@
     changeTags<moSubTagUndoCommand>(context, node, "Remove Tag", tag, tags);
 }
 
+/// Removes the tag in one step from the nodes that have it. The others get no command: removeTag
+/// needs a node with the tag, and an edit would add a stamp for nothing.
+void removeTagFromAll(Context& context, const std::string& tag)
+{
+    context.stack.beginMultiCommand("Untag All", "Untag All Nodes", false);
+    for (const osg::NodePtr& each : context.model.nodes)
+        if (hasTag(each, tag)) removeTag(context, each, tag);
+    context.stack.endMultiCommand();
+}
+
 } // namespace
 
 void tagChapter(Context& context)
@@ -84,6 +113,30 @@
         context.stack.size() == before + 1 &&
             std::all_of(nodes.begin(), nodes.end(), [](const auto& each) { return hasTag(each, "session"); }));
 
+    // The first node still has "for export". Nodes without it must come out of the step as they were.
+    const std::vector<TagState> tagged = tagStates(nodes, "for export");
+    const int beforeRemoval = context.stack.size();
+    removeTagFromAll(context, "for export");
+    const std::vector<TagState> untagged = tagStates(nodes, "for export");
+    context.report.check("tags: a tag is removed from all nodes in one step",
+                         context.stack.size() == beforeRemoval + 1 &&
+                             std::none_of(untagged.begin(), untagged.end(),
+                                          [](const TagState& state) { return state.tagged; }));
+    context.report.check("tags: the removal edits only the nodes that had the tag",
+                         std::equal(tagged.begin(), tagged.end(), untagged.begin(),
+                                    [](const TagState& then, const TagState& now) {
+                                        return now.stamps == then.stamps + (then.tagged ? 1u : 0u);
+                                    }));
+    context.stack.undo();
+    const std::vector<TagState> restored = tagStates(nodes, "for export");
+    context.report.check("tags: one undo puts the tag back where it was",
+                         std::equal(tagged.begin(), tagged.end(), restored.begin(),
+                                    [](const TagState& then, const TagState& now) {
+                                        return now.tagged == then.tagged && now.stamps == then.stamps;
+                                    }));
+    // Redone for the same reason as above.
+    context.stack.redo();
+
     // A tag on the asset server: the history shows it, and the scene does not have it.
     context.stack.addOrExecute(new moAddEmptyTagUndoCommand(moUndoString("Add Server Tag", "Tag Commands"), "published",
                                                             moTagUndoCommand::SYSTEM_TAG));
